Make the latest start of the next daily rest take a split daily rest into account. Today, once a driver who is not in a crew has used up the reduced daily rests, the deadline always leaves room for a full 11 h rest. This holds even if the driver has already rested 3 h or more that day. Such a rest can be the first part of a split daily rest, so 9 h are enough for the second part. The deadline is then two hours too early. Show the later one when the second part can still follow within the 24 h. Crew days and days with a reduced rest left keep their present deadlines.

The deadline comes from the last block of `remainingTimes`. It takes `todayStart`, adds a window of 24 h or, for a crew, 30 h, and subtracts `needed`. The value of `needed` is `kReducedDailyRest` when the day is a crew day or `r.reducedDailyRestsLeft` is above 0, and `kRegularDailyRest` otherwise. Those are the two outcomes it knows, 9 h and 11 h, and nothing in the expression asks what rest the driver has already taken since `todayStart`.

That leaves out the third form of daily rest in Art. 4(g): a first part of at least 3 h followed by a second part of at least 9 h. `regulation_limits.h` already names both lengths, `kSplitRestFirstPart` and `kSplitRestSecondPart`. The code just above the deadline also knows split rests, because it skips a rest period with `split` set when it counts the reduced ones. So a completed split rest is recognised, while a half-finished one has no influence on the deadline.

The gap matters in one situation: a driver outside a crew with no reduced rest left. With a reduced rest still available the deadline already assumes 9 h, which is also the length of the second part, so a first part gains nothing. On a crew day the 30 h window with 9 h is more generous still. I therefore want the split considered last, just before falling back to the 11 h rest.

Here is an example with times relative to `todayStart`, which I call T. Three reduced rests are used up, the driver works from T to T+5 h, rests until T+8 h and drives until T+10 h. The present lines pick 39600 s for `needed` and give T + 86400 - 39600, which is T+46800 or 13 h into the day. The new lines find a rest of exactly 10800 s that ends at T+28800 and return T + 86400 - 32400, which is T+54000 or 15 h into the day.

Having rested 3 h is not sufficient by itself, because the second part has to end within the same 24 h. That means it starts at T+15 h at the latest, and the first part has to be over by then. Suppose the driver rests from T+13 h to T+16 h. The rest is long enough, but it ends at T+57600, after T+54000, so no second part of 9 h fits any more. The deadline must then stay at T+46800, as it is now. Without this check I would report a split rest that can no longer be completed.

For the first part I read `context.restBlocks` instead of adding up rest segments from the timeline again. A `RestBlock` is documented as a maximal run of rest segments, and the context is what the strict rule checks share. If I wrote a second segmentation here, the panel could disagree with the findings about where a rest begins, which the comment at the top of the file promises to avoid. That comment speaks of rest periods and the week calendar, so I mention rest blocks there too.

The rest has to begin at or after `todayStart`. This excludes the block that closed the previous day, since that block starts before its own end. A block of 9 h or more inside the day is probably classified as a rest period of its own and so moves `todayStart`, which means I need no upper bound on the first part. I take that from how the rest kinds are described, and it is worth confirming against `buildRuleContext`.

A rest still running at the end of the data can also qualify. Once it has lasted 3 h and ends no later than T+15 h, the driver may stop resting, go on working and still take the second part in time. The field states the latest start the driver can still choose, so the later deadline is right for a running rest as well. A running rest shorter than 3 h changes nothing until it reaches that length.

I considered adding one more condition to the ternary that computes `needed`. It would be shorter, but the first-part check depends on the second part's latest start, which is itself derived from the window, so the expression would partly compute its result before choosing its input. I prefer a small function, `latestDailyRestStart`, that returns as soon as a case is settled: crew day, reduced rest left, split rest begun, regular rest. Each line then reads like the rule it applies.

The crew test moves unchanged into `isCrewDay`: the last daily work period must begin at `todayStart` and carry `multiManning`. The search for the first part becomes `splitFirstPartTaken`, which receives the day's start and the latest start of the second part. The order of the reduced and split cases is harmless only as long as the second part is not shorter than a reduced rest. I state that with a `static_assert`, so that a changed constant stops the build and does not silently produce a deadline that is too early.

Nothing has to change in the result type or the signature. `pipeline.cpp` passes the chosen days, the strict calendar and the crew stretches and stores the result, and it keeps doing exactly that. What a caller can notice is that `dailyRestLatestStart` moves two hours later in the case described. It is still left absent when there is no rest period, because the `rests.empty()` check stays in place. The comment on the window constants should also say how a latest start follows from a window, and that a split rest contributes the length of its second part.

Tests should pin down the two bounds. With three reduced rests used up, a rest of 10800 s in the day gives T+54000 and one of 10740 s gives T+46800. A first part that ends exactly at T+54000 counts, while one that ends a minute later does not. The rest from T+13 h to T+16 h described above is a good readable case for the second bound.

Two further tests should show that the other cases do not move. With a reduced rest left, the deadline is T+54000 with or without a first part. On a crew day it is T + 108000 - 32400, which is T+75600, again regardless of any 3 h rest. A day without a 3 h rest and without reduced rests left keeps its 13 h, and that is the case existing expectations most likely cover.

@@ -1,5 +1,6 @@
-// Time left at the end of the data, measured with the same rest periods and week calendar as the
-// strict rule checks, so that the panel and the findings agree on what a day and a week are.
+// Time left at the end of the data, measured with the same rest blocks, rest periods and week
+// calendar as the strict rule checks, so that the panel and the findings agree on what a rest, a
+// day and a week are.
 #include "analysis/remaining_times.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 constexpr std::uint8_t kDriving = 3;
 
 // Art. 8(2) and 8(5): the next daily rest ends within 24 h of the previous rest, within 30 h for
-// a crew; Art. 8(6): a weekly rest starts at the latest six 24-hour periods after the last one.
+// a crew, so its latest start lies its own length before that. For a split daily rest this is the
+// length of the second part, which has to end within the same 24 h.
+// Art. 8(6): a weekly rest starts at the latest six 24-hour periods after the last one.
 constexpr std::int64_t kDailyRestWindow = kDay;
 constexpr std::int64_t kCrewRestWindow = 30 * 3600;
 constexpr std::int64_t kWeeklyRestDue = 6 * kDay;
@@ -24,6 +27,11 @@
 
 bool isWeeklyRest(const RestPeriod& r) { return r.kind == kReducedWeeklyRestKind || r.kind == kRegularWeeklyRestKind; }
 
+// Whether some of the work since `todayStart` is crew operation; false when no work follows it.
+bool isCrewDay(std::span<const DailyWorkPeriod> periods, std::int64_t todayStart) {
+    return !periods.empty() && periods.back().start == todayStart && periods.back().multiManning;
+}
+
 template <class Counted>
 std::int64_t timeIn(const Timeline& timeline, std::int64_t from, Counted counted) {
     std::int64_t total = 0;
@@ -31,6 +39,16 @@
         if (counted(s.type) && s.end > from) total += s.end - std::max(s.start, from);
     }
     return total;
+}
+
+// Art. 4(g): whether a rest since `todayStart` can be the first part of a split daily rest. It
+// lasts at least 3 h and is over by `secondPartLatestStart`; after a later one the second part
+// would no longer end in time, and the driver needs an undivided rest.
+bool splitFirstPartTaken(std::span<const RestBlock> blocks, std::int64_t todayStart,
+                         std::int64_t secondPartLatestStart) {
+    return std::any_of(blocks.begin(), blocks.end(), [=](const RestBlock& b) {
+        return b.start >= todayStart && b.end - b.start >= kSplitRestFirstPart && b.end <= secondPartLatestStart;
+    });
 }
 
 // Art. 7: driving since the last break of 45 min, or of 30 min after an earlier one of 15 min.
@@ -79,6 +97,22 @@
     return cut;
 }
 
+// The latest start of the daily rest that ends the day begun at `todayStart`, with the shortest
+// rest the driver may still take: a reduced one for a crew or while any is left, else the second
+// part of a split rest whose first part is taken, else a regular one.
+std::int64_t latestDailyRestStart(const RuleContext& context, std::int64_t todayStart, int reducedRestsLeft) {
+    if (isCrewDay(context.dailyWorkPeriods, todayStart)) return todayStart + kCrewRestWindow - kReducedDailyRest;
+
+    const std::int64_t windowEnd = todayStart + kDailyRestWindow;
+    // A split rest never allows a later start than a reduced one, so the reduced one goes first.
+    static_assert(kSplitRestSecondPart >= kReducedDailyRest);
+    if (reducedRestsLeft > 0) return windowEnd - kReducedDailyRest;
+
+    const std::int64_t secondPartLatestStart = windowEnd - kSplitRestSecondPart;
+    if (splitFirstPartTaken(context.restBlocks, todayStart, secondPartLatestStart)) return secondPartLatestStart;
+    return windowEnd - kRegularDailyRest;
+}
+
 }  // namespace
 
 std::optional<RemainingTimes> remainingTimes(const Timeline& timeline, const RuleOptions& options,
@@ -119,10 +153,7 @@
     r.reducedDailyRestsLeft = std::max(0, kReducedDailyRestsAllowed - static_cast<int>(reduced));
     if (lastWeekly != rests.rend()) r.weeklyRestLatestStart = lastWeekly->end + kWeeklyRestDue;
     if (!rests.empty()) {
-        const auto& periods = context.dailyWorkPeriods;
-        const bool crewToday = !periods.empty() && periods.back().start == todayStart && periods.back().multiManning;
-        const std::int64_t needed = crewToday || r.reducedDailyRestsLeft > 0 ? kReducedDailyRest : kRegularDailyRest;
-        r.dailyRestLatestStart = todayStart + (crewToday ? kCrewRestWindow : kDailyRestWindow) - needed;
+        r.dailyRestLatestStart = latestDailyRestStart(context, todayStart, r.reducedDailyRestsLeft);
     }
     return r;
 }
